The tests for where the editor's cards go ask for the rows' tops just once, after all heights are set, so tops left over from before a change would go unnoticed. Looking up the rows inside a stretch is tried on three cards of equal height, which says little about a real column of unequal and partly guessed heights. We want tests that ask for places before and after measuring a card, changing the rows and changing the width, and that look rows up among uneven cards. The view scrolls by these numbers, so a mistake would show wrong cards.

CardPlaces answers two kinds of question. One is how high a row is, and the other is where it sits, which covers top, total and rowsWithin. The header keeps the tops in a mutable vector, m_tops, with a flag, m_placed, and says that they are worked out again after any height changed. So there is a cached result that can go stale, and that is the part I want the tests to exercise.

The present check in heightsOfRowsNotMeasured cannot catch a stale top. It calls setMeasured for all the measured rows, then compares the heights, and only then walks over the tops and the total. By that time nothing has been worked out that could be out of date. If setMeasured forgot to clear the flag, this test would still pass, because the tops are first computed after the last measurement.

The test that ends just before rowsWithinAStretch_data has a similar limit. It finishes by forgetting the measures and comparing the heights with the least height. The heights come back as guesses, but no top is asked for at that point, so a column still laid out for the old width would not be noticed there.

The second weakness is in the stretch lookup. Its table describes three rows of 100 with 10 between them, at 0-100, 110-210 and 220-320. With equal rows, the top of a row is simply its index times 110, so a search that divided by 110 would find the same rows as one that really reads the tops. Three rows also give a halving search very few steps to go wrong in.

For the first weakness I add one test, placesFollowEveryChange, that asks for the tops and the total after each kind of change. A data table does not suit this, because the whole point is the order of calls on one object: ask, change, ask again. Separate tests for setMeasured, setRows and forgetMeasures would also work, but each would have to build the same earlier state again.

Take the rows "bsbb" as an example, with the least height 50 and the spacing 10. Before any measurement the tops are 0, 60, 120 and 180, and the total is 230. After the first button is measured at 90, the other two buttons take 90 as their guess, so the heights are 90, 50, 90 and 90. The tops must then be 0, 100, 160 and 260, and the total 350. With a stale cache the second answer would still begin 0, 60, and the new comparison fails, whereas the present test never asks in that order.

The same test goes on to measure the third row at 130. The row's own top stays at 160, since only its own height changed, but the last row moves from 260 to 300. Then the first row is taken out. The remaining heights are 50, 130 and 90, where the last 90 is still the guess set by the button that has gone, because the header defines the typical height as the first one measured at this width. That gives the tops 0, 60 and 200.

The change of width needs two steps to be convincing. After forgetMeasures the tops must be 0, 60 and 120, as if nothing had been measured. Then the last button is measured at 70, and the button above it must take 70 rather than 90 or 130. This gives the tops 0, 60 and 140 and the total 210. It pins down that the typical height of a kind starts anew with the width, and does not merely read as absent until the next measurement.

I finish that test with an empty list of rows. The existing check on a CardPlaces that never had rows expects a total of 0 and -1, -1 from rowsWithin. A column that had rows and lost them should say the same, and it gets there by another path, since old tops have been computed by then.

For the lookup I prefer to derive the stretches from the places themselves rather than write out another table of pixel numbers. For every row, the stretch from its top to its end must find that row alone, and the gap above it must find nothing. For every pair of rows, the stretch from the last pixel of the upper one to the first pixel of the lower one must find exactly that pair. The expected indices are the loop variables, so the test does not need a second search of its own to compare against.

The rows "sbrbsbr" show why uneven heights matter. With the measured heights 90, 140 and 120 for rows 1, 3 and 4, the column's heights are 120, 90, 50, 140, 120, 90 and 50. Row 3 lies from 290 to 430, and the new test expects 3, 3 for that stretch. Dividing 290 by 110 would give row 2, a mistake that the present rows of 100 cannot reveal. A four-row column and a single guessed row cover an even count and the smallest column.

There is one boundary that I leave alone on purpose. Whether a stretch that starts exactly at a row's end meets that row is not settled by the header's wording, so the gap stretches start one pixel below the end. The other boundary is safe to use: the present table has a case for a stretch ending where a row starts, and it does not count that row. The gap above the first row therefore runs from -9 to 0 and must find nothing.

Both the old table test and the new ones need a column's tops as a list, so I add the helpers tops and stacked beside heights. With them the hand-written loop in heightsOfRowsNotMeasured becomes a comparison of two lists, which checks the same tops and whose failure names the index that differs. The total is then the last top plus the last height. That needs at least one row, which the rows I add to the table have, and the empty column is handled in the new test instead.

The table itself gains three cases: each kind taking its own first height when all three are mixed, a guessed row that later gets its own height, and a single row with nothing below it. I also name the pair that rowsWithin returns Stretch, so that the comparisons stay readable. All expectations follow from the header's description and from checks that exist today, so CardPlaces itself should need no change.

@@ -10,6 +10,8 @@
 
 // A row's index and the height measured for it.
 using Measure = QPair<int, int>;
+// The first and the last row found within a stretch of the column.
+using Stretch = std::pair<qsizetype, qsizetype>;
 
 constexpr int spacing = 10;
 constexpr int least = 50;
@@ -34,6 +36,26 @@
     QList<int> all;
     for (qsizetype index = 0; index < places.count(); ++index)
         all.append(places.height(index));
+    return all;
+}
+
+QList<int> tops(const CardPlaces &places)
+{
+    QList<int> all;
+    for (qsizetype index = 0; index < places.count(); ++index)
+        all.append(places.top(index));
+    return all;
+}
+
+// The tops of rows this high, each following the one before it with the spacing between them.
+QList<int> stacked(const QList<int> &rowHeights)
+{
+    QList<int> all;
+    int top = 0;
+    for (const int height : rowHeights) {
+        all.append(top);
+        top += height + spacing;
+    }
     return all;
 }
 
@@ -63,6 +85,14 @@
         QTest::newRow("measured again: the row's new height")
             << QStringLiteral("rr") << QList<Measure>{{1, 70}, {1, 110}}
             << QList<int>{70, 110};
+        QTest::newRow("every kind measured: each row takes its own kind's height")
+            << QStringLiteral("bsrbsr") << QList<Measure>{{4, 120}, {0, 90}, {2, 60}}
+            << QList<int>{90, 120, 60, 90, 120, 60};
+        QTest::newRow("a guessed row measured later: its own height")
+            << QStringLiteral("ss") << QList<Measure>{{1, 120}, {0, 140}}
+            << QList<int>{140, 120};
+        QTest::newRow("a single row: no spacing after it")
+            << QStringLiteral("s") << QList<Measure>{{0, 120}} << QList<int>{120};
     }
 
     void heightsOfRowsNotMeasured()
@@ -75,12 +105,9 @@
         for (const auto &[index, height] : measured)
             places.setMeasured(index, height);
         QCOMPARE(heights(places), expected);
-        int top = 0;
-        for (qsizetype index = 0; index < places.count(); ++index) {
-            QCOMPARE(places.top(index), top);
-            top += expected.at(index) + spacing;
-        }
-        QCOMPARE(places.total(), top - spacing);
+        const QList<int> expectedTops = stacked(expected);
+        QCOMPARE(tops(places), expectedTops);
+        QCOMPARE(places.total(), expectedTops.last() + expected.last());
     }
 
     // Rows kept through a change of rows keep their measured heights, wherever they went; a new
@@ -106,6 +133,37 @@
         places.forgetMeasures();
         QVERIFY(!places.isMeasured(3));
         QCOMPARE(heights(places), (QList<int>{least, least, least, least}));
+    }
+
+    // Places asked for before a change are worked out again after it, whatever changed.
+    void placesFollowEveryChange()
+    {
+        CardPlaces places(spacing, least);
+        QList<EditableControl> rows = rowsOf(QStringLiteral("bsbb"));
+        places.setRows(rows);
+        QCOMPARE(tops(places), (QList<int>{0, 60, 120, 180}));
+        QCOMPARE(places.total(), 230);
+        // The other buttons grow with the first one measured.
+        places.setMeasured(0, 90);
+        QCOMPARE(tops(places), (QList<int>{0, 100, 160, 260}));
+        QCOMPARE(places.total(), 350);
+        places.setMeasured(2, 130);
+        QCOMPARE(tops(places), (QList<int>{0, 100, 160, 300}));
+        QCOMPARE(places.total(), 390);
+        rows.removeFirst();
+        places.setRows(rows);
+        QCOMPARE(tops(places), (QList<int>{0, 60, 200}));
+        QCOMPARE(places.total(), 290);
+        places.forgetMeasures();
+        QCOMPARE(tops(places), (QList<int>{0, 60, 120}));
+        QCOMPARE(places.total(), 170);
+        // The first button measured at the new width sets the height of the others anew.
+        places.setMeasured(2, 70);
+        QCOMPARE(tops(places), (QList<int>{0, 60, 140}));
+        QCOMPARE(places.total(), 210);
+        places.setRows({});
+        QCOMPARE(places.total(), 0);
+        QCOMPARE(places.rowsWithin(0, 210), (Stretch{-1, -1}));
     }
 
     void rowsWithinAStretch_data()
@@ -139,8 +197,41 @@
         QCOMPARE(foundFirst, qsizetype(first));
         QCOMPARE(foundLast, qsizetype(last));
         CardPlaces none(spacing, least);
-        QCOMPARE(none.rowsWithin(top, bottom), (std::pair<qsizetype, qsizetype>{-1, -1}));
+        QCOMPARE(none.rowsWithin(top, bottom), (Stretch{-1, -1}));
         QCOMPARE(none.total(), 0);
+    }
+
+    void rowsWithinUnevenRows_data()
+    {
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QList<Measure>>("measured");
+        QTest::newRow("one row, a guess") << QStringLiteral("s") << QList<Measure>{};
+        QTest::newRow("an even number of rows")
+            << QStringLiteral("bsrb") << QList<Measure>{{0, 90}, {2, 60}};
+        QTest::newRow("an odd number of rows")
+            << QStringLiteral("sbrbsbr") << QList<Measure>{{1, 90}, {3, 140}, {4, 120}};
+    }
+
+    // Rows of unequal heights, some of them guesses: whichever rows a stretch starts and ends in
+    // are the ones found.
+    void rowsWithinUnevenRows()
+    {
+        QFETCH(QString, kinds);
+        QFETCH(QList<Measure>, measured);
+        CardPlaces places(spacing, least);
+        places.setRows(rowsOf(kinds));
+        for (const auto &[index, height] : measured)
+            places.setMeasured(index, height);
+        for (qsizetype first = 0; first < places.count(); ++first) {
+            const int start = places.top(first);
+            const int end = start + places.height(first);
+            QCOMPARE(places.rowsWithin(start, end), (Stretch{first, first}));
+            // The gap above the row.
+            QCOMPARE(places.rowsWithin(start - spacing + 1, start), (Stretch{-1, -1}));
+            // From the row's last pixel to the first pixel of each row below it.
+            for (qsizetype last = first + 1; last < places.count(); ++last)
+                QCOMPARE(places.rowsWithin(end - 1, places.top(last) + 1), (Stretch{first, last}));
+        }
     }
 };
 
